Factory values for special probes SA and SB can come out of the catalogue as different values. A T0 of 30 is offered as 4.4, and a T0 of 25.6 or 0.04 keeps its own name although its stored T0 is 0. A special probe should be undefined, with T0 0 and the "(----)" placeholder, when its T0 rounds to 0 tenths or when its angle, T0 or frequency is negative or reaches the end mark. An angle or frequency that cannot be held should read as 0. `copySpecialProbe` should write back what the entry then holds. Other special probes must stay as they are, because a wrong T0 falsifies the measurement.

The catalogue entry for SA or SB is built by `defineSpecial`, which reads four factory fields and narrows them into a `ProbeEntry`. The angle becomes hundredths in a `std::uint32_t`, while T0 in tenths and the frequency each go into a `std::uint8_t`. The casts are unconditional, so nothing checks that the number fits before it is stored. This is the cause of the problem: a factory value outside the small range of the entry turns into another value that looks perfectly normal.

T0 shows it best. With a T0 of 30, `std::lround` gives 300 and the cast to `std::uint8_t` keeps 44. The entry is named from the text field and is offered, and `copySpecialProbe` later writes 4.4 into the T0 field. The sheet has then silently replaced one probe by another. With a T0 of 25.6, the 256 tenths wrap to 0, so the entry carries a real name but is not offered.

A second mismatch exists even without wrapping. The name depends on `t0 != 0`, where `t0` is the unrounded double, whereas offering depends on the rounded tenths in the entry. A T0 of 0.04 is therefore named as a defined probe while its stored T0 is 0. The header says that a probe whose T0 is 0 is undefined and shows the placeholder, so the name should follow the stored value and not the raw one.

The other two numbers have the same weakness. A negative angle becomes a huge unsigned value, which the program would treat as a steep path. The frequency is cast straight from a double to `std::uint8_t`, and for a number such as 300 or -1 that conversion is undefined behaviour in C++, so not even a wrapped result is guaranteed.

There is also a lower ceiling than the type limit. `endsTable` reserves an angle of 0xFFFF and a T0 or frequency of 0xFF as end marks. A factory T0 of 25.5 is stored today as 255, which is exactly the mark. The header describes the entries as those before the end mark, so a special probe should not hold such a value either. I want `endsTable` and the range check to share the same constants, `kAngleEnd`, `kT0End` and `kFrequencyEnd`, so that the two rules cannot drift apart.

For a value that does not fit, I see two choices: hold it to the nearest limit, or declare the probe undefined. Holding a T0 of 30 at 25.4 would still offer a probe with a T0 that nobody entered, and T0 feeds a transit-time calculation. The catalogue already has a state for a probe that cannot be used, namely T0 0 with the "(----)" placeholder. Using that state needs no new concept and no change to the header, and the rules already hide an entry that is not offered.

The check belongs in one small helper, `storedUnits`, which takes a number already scaled and rounded, together with the end mark. It returns an empty `std::optional` unless the number is at least 0 and below the mark. The condition is written as a negated range test, so a NaN fails it as well. Because the test runs on the double, the conversion to an integer happens only when the result is known to fit.

Rounding has to stay as it is for values that fit. `std::round` and `std::lround` both round halves away from zero, so an angle of 45.5 still gives 4550 and a T0 of 1.2 still gives 12. The frequency is still truncated, now with `std::trunc`. A tiny negative number such as -0.001 degrees rounds to negative zero, which passes the lower bound and is stored as 0, just as it is now.

Whether the probe is defined then becomes a single decision: the angle and the frequency fit, and T0 fits and is not 0 in tenths. The name and the stored T0 both follow from it. With a T0 of 30 the entry gets T0 0 and the name "SA(----)". With 0.04 it gets the same, and with 25.4 it keeps its own name and 254 tenths. An angle of -45 with a good T0 also makes the probe undefined, since the path it describes is meaningless.

For an undefined probe I keep whichever of the angle and frequency can be held. Today an entry whose T0 is 0 still carries its angle and frequency, and `copySpecialProbe` writes them back, so clearing them would be an unrelated change. Only a number that cannot be held reads as 0. One consequence is that a probe with an unusable angle now counts as straight, where the wrapped value did not.

Since this rewrites how a special probe is read, I also want to remove the duplication that makes the two directions easy to break. `fromFactoryFields` passes four field ids per probe as bare `int` arguments, and `copySpecialProbe` picks the same ids again through a chain of conditionals on `b`. Swapping two ids in either place would compile. A table `kSpecials`, with one row for SA and one for SB, lets both functions use the same description, and the row also holds the prefix, so its length no longer has to be written as 2 when the name is cut.

`copySpecialProbe` keeps its order of work: angle, T0, frequency, then the text, which depends on the T0 field just written. It still does nothing for an index that is not special, because `specialAt` finds no row for it. Its result does change for an out-of-range probe. A T0 of 30 now leads to 0 being written and, provided the field accepts 0, to an empty text, instead of 4.4 with the old name. That matches what the function already does for an undefined probe, and I prefer a visibly missing probe to a plausible wrong one.

The settings transfer builds a catalogue from the fields and copies the chosen special probe back into the same fields, so this is where the difference would show. The registered limits of the factory fields probably stop most of these values at the keyboard, but text set directly on a field is not held to those limits, so values read from a meter or a file may still arrive out of range. It remains to be checked whether a sheet that already has such a probe selected falls back sensibly; it should behave as for any probe whose T0 is 0.

Tests should pin the edges of T0 first: 0.04 and 25.5 give the placeholder and an entry that is not offered, while 0.1 and 25.4 stay defined with 1 and 254 tenths. A T0 of 30 should no longer yield 44. One case each for a negative angle and a frequency of 255 would cover the other two numbers. A round trip for SA and for SB, with different values in each, would show that every row of the table reaches its own fields. The existing expectations, such as "SBKX1234" beside an undefined SA, should hold without being touched.

@@ -2,19 +2,56 @@
  * Lists the probes a dialog can offer, built from the fixed table and completed by the factory
  * fields for the two special probes. Each entry's angle is kept in hundredths and its T0 in
  * tenths. `copySpecialProbe` writes a special entry back into the factory fields, reversing
- * `fromFactoryFields`. An entry is offered only while its T0 is not 0.
+ * `fromFactoryFields`. An entry is offered only while its T0 is not 0. A special probe with a
+ * value its entry cannot hold, or with a T0 that rounds to 0 tenths, is undefined: its T0 is 0 and
+ * its name is the placeholder.
  */
 #include "settings/ProbeCatalogue.h"
 
 #include "settings/SettingsIds.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace ks {
 
 namespace {
 
 namespace F = settings::factory;
+
+// The values that mark the end of the table; a special probe never holds one of them.
+constexpr std::uint32_t kAngleEnd = 0xFFFF;
+constexpr std::uint8_t kT0End = 0xFF;
+constexpr std::uint8_t kFrequencyEnd = 0xFF;
+
+// One special probe: its catalogue index, the letters its name starts with and the factory
+// fields that define it.
+struct SpecialProbe {
+    int index;
+    std::string_view prefix;
+    int textId;
+    int angleId;
+    int t0Id;
+    int frequencyId;
+};
+
+// Read by both directions, fromFactoryFields and copySpecialProbe.
+constexpr SpecialProbe kSpecials[] = {
+    {CProbeCatalogue::kSpecialA, "SA", F::kTextA, F::kAngleA, F::kT0A, F::kFrequencyA},
+    {CProbeCatalogue::kSpecialB, "SB", F::kTextB, F::kAngleB, F::kT0B, F::kFrequencyB},
+};
+
+// The special probe at a catalogue index; nullptr for any other index.
+const SpecialProbe* specialAt(int index) {
+    for (const SpecialProbe& s : kSpecials) {
+        if (s.index == index)
+            return &s;
+    }
+    return nullptr;
+}
 
 const ProbeEntry kFixed[] = {
     {"SA(----)", 0, 1, 0},
@@ -45,7 +82,7 @@
 
 bool endsTable(const ProbeEntry& e) {
     // A sentinel value in any of the three numeric fields ends the table.
-    return e.angle == 0xFFFF || e.t0 == 0xFF || e.frequency == 0xFF;
+    return e.angle == kAngleEnd || e.t0 == kT0End || e.frequency == kFrequencyEnd;
 }
 
 double numberOf(const CFieldList& fields, int id) {
@@ -65,19 +102,34 @@
     return t;
 }
 
-// The special probe as the factory fields define it; an undefined one keeps its placeholder.
-void defineSpecial(ProbeEntry& e, const char* prefix, const CFieldList& fields, int textId,
-                   int angleId, int t0Id, int frequencyId) {
-    const double t0 = numberOf(fields, t0Id);
-    // A T0 of 0 marks the probe undefined, so it keeps the "(----)" placeholder and the text field
-    // is ignored.
-    e.name = t0 != 0 ? std::string(prefix) + trimmedText(fields, textId)
-                     : std::string(prefix) + "(----)";
+// A whole number of units as an entry can hold it: from 0 up to, but not including, the end mark.
+// Any other number, NaN included, gives no value instead of a wrapped one.
+std::optional<std::uint32_t> storedUnits(double units, std::uint32_t end) {
+    if (!(units >= 0 && units < end))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(units);
+}
+
+// The special probe as the factory fields define it; an undefined one gets its placeholder.
+ProbeEntry specialEntry(const SpecialProbe& special, const CFieldList& fields) {
     // Angle 45.5 is stored as 4550, and T0 1.2 as 12, each rounded to the nearest unit.
-    e.angle = static_cast<std::uint32_t>(std::lround(numberOf(fields, angleId) * 100));
-    e.t0 = static_cast<std::uint8_t>(std::lround(t0 * 10));
+    const auto angle = storedUnits(std::round(numberOf(fields, special.angleId) * 100), kAngleEnd);
+    const auto t0 = storedUnits(std::round(numberOf(fields, special.t0Id) * 10), kT0End);
     // Truncated rather than rounded, unlike angle and T0.
-    e.frequency = static_cast<std::uint8_t>(numberOf(fields, frequencyId));
+    const auto frequency =
+        storedUnits(std::trunc(numberOf(fields, special.frequencyId)), kFrequencyEnd);
+    // Decided on the stored T0, so that the name and the offer always agree.
+    const bool defined = angle && frequency && t0.value_or(0) != 0;
+
+    ProbeEntry e;
+    // The text field is ignored while the probe is undefined.
+    e.name = std::string(special.prefix) +
+             (defined ? trimmedText(fields, special.textId) : std::string("(----)"));
+    // An undefined probe keeps the angle and frequency that can be held.
+    e.angle = angle.value_or(0);
+    e.t0 = static_cast<std::uint8_t>(defined ? *t0 : 0);
+    e.frequency = static_cast<std::uint8_t>(frequency.value_or(0));
+    return e;
 }
 
 void setNumber(CFieldList& fields, int id, double value) {
@@ -100,10 +152,8 @@
 CProbeCatalogue CProbeCatalogue::fromFactoryFields(const CFieldList& fields) {
     CProbeCatalogue c;
     // The indexes refer to entries already copied from kFixed by the constructor.
-    defineSpecial(c.m_entries[kSpecialA], "SA", fields, F::kTextA, F::kAngleA, F::kT0A,
-                  F::kFrequencyA);
-    defineSpecial(c.m_entries[kSpecialB], "SB", fields, F::kTextB, F::kAngleB, F::kT0B,
-                  F::kFrequencyB);
+    for (const SpecialProbe& special : kSpecials)
+        c.m_entries[static_cast<std::size_t>(special.index)] = specialEntry(special, fields);
     return c;
 }
 
@@ -141,21 +191,21 @@
 
 void copySpecialProbe(const CProbeCatalogue& catalogue, int index, CFieldList& fields) {
     const ProbeEntry* e = catalogue.at(index);
+    const SpecialProbe* special = specialAt(index);
     // Does nothing for a non-special or out-of-range index.
-    if (!e || !CProbeCatalogue::isSpecial(index))
+    if (!e || !special)
         return;
-    const bool b = index == CProbeCatalogue::kSpecialB;
     // Reverses fromFactoryFields: 4550 becomes 45.5, and T0 12 becomes 1.2.
-    setNumber(fields, b ? F::kAngleB : F::kAngleA, e->angle / 100.0);
-    setNumber(fields, b ? F::kT0B : F::kT0A, e->t0 / 10.0);
-    if (CField* f = fields.find(b ? F::kFrequencyB : F::kFrequencyA))
+    setNumber(fields, special->angleId, e->angle / 100.0);
+    setNumber(fields, special->t0Id, e->t0 / 10.0);
+    if (CField* f = fields.find(special->frequencyId))
         f->setListIndex(e->frequency);
-    CField* text = fields.find(b ? F::kTextB : F::kTextA);
-    if (text) {
+    if (CField* text = fields.find(special->textId)) {
         // Reads the T0 just written, so an entry with T0 0 clears the text field.
-        const bool defined = numberOf(fields, b ? F::kT0B : F::kT0A) != 0;
-        // Drops the two-letter "SA" or "SB" prefix: "SAX1" becomes "X1".
-        text->setText(defined && e->name.size() > 2 ? e->name.substr(2) : std::string());
+        const bool defined = numberOf(fields, special->t0Id) != 0;
+        // Drops the "SA" or "SB" prefix: "SAX1" becomes "X1".
+        const std::size_t skip = special->prefix.size();
+        text->setText(defined && e->name.size() > skip ? e->name.substr(skip) : std::string());
     }
 }
 
